When a BKL or BLT answer is read, the backlight colour is chosen by a fixed position, so a reordered or differing colour list can show the wrong colour. Let both reads choose the entry that names the colour, including colours outside the fixed codes.

Both apply_bkl and apply_blt look field 2 up in colour_codes and use the index they find as a position in blcombo(1). The comment in apply_bkl admits the weakness: bkl_line sends the entry's own text in upper case, so the read and the send agree only while the entries stand in the order of colour_codes. A code that colour_codes lacks is never chosen, even if the list has an entry for it.

The matching rule I need already exists. apply_upper in settings_fields.h goes through the entries of a list and chooses the one whose upper-case text equals the code, which is the inverse of what the comment says bkl_line sends. I prefer it to reordering or extending colour_codes, because that would only keep a second list in step with the control. Since BKL and BLT fill the same control, I give the rule one small local function, apply_colour, and both reads call it.

Suppose blcombo(1) holds "Red" and "Blue" in that order and the answer is "BKL,LOW,BLUE". Today BLUE is at index 0 of colour_codes, so the read chooses "Red", and the next send would carry RED. With the match by text it chooses "Blue". Suppose instead that the list has an entry "Off" and the code is OFF. Today code_position gives -1 and the choice stays as it was; afterwards "Off" is chosen. The program's P2 models do restrict their colour lists to "Off" and "Red", although whether blcombo(1) is one of those lists still has to be checked.

An empty field still changes nothing, because apply_upper skips an empty code. A code that no entry carries also leaves the choice standing, where today it could land on an unrelated entry. For a list in the order of colour_codes with matching names, the result is the same as before. A test should read BKL and BLT answers into a list in another order, check the chosen text, and check that an unknown colour leaves the choice alone. The level, event and dimmer fields keep their present handling.

@@ -19,16 +19,24 @@
     return latin1("CNT,") + v.list_text(latin1("blcombo(3)"));
 }
 
+namespace {
+
+// The colour of BKL and BLT: chooses the entry of blcombo(1) whose upper-case text is the code,
+// the same text both lines send, so the order of the entries does not matter. A code that no
+// entry carries leaves the present choice standing.
+void apply_colour(V &v, const QString &code)
+{
+    apply_upper(v, latin1("blcombo(1)"), code);
+}
+
+} // namespace
+
 void apply_bkl(V &v, int, const QString &a)
 {
     // A code that is not in the list gives -1 and leaves the present choice standing.
     if (const int p = code_position(backlight_levels(), unquoted(a, 1)); p >= 0)
         v.set_position(latin1("blcombo(2)"), p);
-    // The read picks the colour by its position in colour_codes, while bkl_line sends the entry's
-    // own text in upper case. The two agree only while the entries of blcombo(1) stand in the
-    // order of colour_codes.
-    if (const int p = code_position(colour_codes(), unquoted(a, 2)); p >= 0)
-        v.set_position(latin1("blcombo(1)"), p);
+    apply_colour(v, unquoted(a, 2));
 }
 
 QString bkl_line(const V &v, int)
@@ -42,8 +50,7 @@
 {
     if (const int p = code_position(backlight_events(), unquoted(a, 1)); p >= 0)
         v.set_position(latin1("blcombo(0)"), p);
-    if (const int p = code_position(colour_codes(), unquoted(a, 2)); p >= 0)
-        v.set_position(latin1("blcombo(1)"), p);
+    apply_colour(v, unquoted(a, 2));
     // The dimmer shares blcombo(2) with the BKL level. Wire values 1..3 become positions 0..2, so
     // "3" selects the same entry as "HIGH" does in BKL.
     const QString dimmer = unquoted(a, 3);
